A special constant read from a PDS4 label carries its stored bit pattern so that samples can be compared exactly, yet the tests check such constants mostly by their double value. That misses a pattern of the wrong width or type, and it cannot describe a NaN constant, which equals nothing. Please extend the tests to pin down the bit patterns of the sample products' missing constants, of special constants and valid limits in a label, of one constant text under several data types, of signed byte limits, of quiet NaNs, and the refusal of octal and binary patterns too wide for a byte.

A `CPDS4Constant` holds the same constant in several forms: the text as written, a double in `m_dValue`, and the bits in `m_nPattern`, with `m_bInType` telling whether a stored element can equal it at all. The pattern exists so that comparisons against samples can be exact for every type. A test that looks at the double alone therefore leaves the more important half of the result open.

The sample products show this plainly. For each of the four labels the test asserts that there is one special, checks its name and compares `m_dValue` with the expected number. If the reader filled in a correct double but left `m_nPattern` at its default of 0, those lines would still pass for three_bands_bil.xml, although its missing constant -32768 is stored as 0x8000 in an int16 element.

I add the expected pattern as a further column of that table. It is 0 for the two products whose missing constant is 0.0, 0xFF7FFFFB for the float32 product and 0x8000 for the three-band one. The two zero rows cannot catch a pattern that was never set, but the other two can. I also check `m_bInType` there, since a missing constant marked as outside its type would never match a pixel.

The test of scaling and special constants has the same gap for the valid limits, whose `m_dValue` is compared with -100.0 and 1000.0. I put a small table after those checks that goes through all five constants and compares text, pattern and `m_bInType`. The table holds references to the constants, which is safe because the array lives as long as `product`, and the optionals are asserted to be set before they are dereferenced.

The float patterns can be worked out by hand. -100 is -1.5625 times 2^6, so the biased exponent is 133, the fraction is 0.5625, and the bits are 0xC2C80000. -1.0 gives 0xBF800000. 1e30 has no exact float, and the nearest one has the bits 0x7149F2CA, so that row also shows whether the pattern is taken after rounding to the element type. A pattern cut from the double form would fail it.

Comparing `m_strText` in the same table costs one line per loop and pins down something the number cannot show. The text 16#447A0000# and the decimal 1000 give the same value and the same pattern, so the text alone records which notation the label used. The member is documented as the text as written, and none of these five texts has surrounding white space, so the expectation does not depend on any trimming.

The next question is whether a constant really takes the type of the array it belongs to. The clearest way to ask is to hold the text still and vary the type. The new label test gives -1 as the missing constant to arrays of nine data types and expects `m_dValue` to be -1 in each of them, while the pattern differs: 0xFF for SignedByte, 0xFFFF for the two-byte signed types, and 0xBFF0000000000000 for IEEE754LSBDouble.

I include both SignedMSB2 and SignedLSB2 with the same pattern on purpose. The pattern describes the value in the element's width, not the order of bytes in the file, so a reader that swapped the bytes should be caught. With -1 alone a swap of the integer would go unnoticed, because all its bytes are equal. The row for IEEE754LSBDouble closes that hole, as its bytes are not symmetric.

The two unsigned rows cover the other outcome. -1 is a proper decimal number, but no UnsignedByte or UnsignedMSB4 element can hold it. The parser table already expects value -1, pattern 0 and `m_bInType` false for UnsignedByte, and the label test expects the same after a complete read. This matters because pattern 0 by itself looks like a legitimate zero, so the flag has to survive the way through the label.

In the parser table itself I add the edge of SignedByte. -128 and 0x80 must both give the value -128 with the pattern 0x80, while 128 and -129 lie just outside and keep their values with pattern 0 and `m_bInType` false. The pair 0x80 and 128 is the useful one: the first is a bit pattern and fits the type, the second is a decimal number and does not. 0x80000000 in SignedMSB4 repeats the sign question at four bytes, and 0o377 shows that the largest byte is accepted in octal even though three octal digits span nine bits.

NaN constants need a test of their own. The parser table compares `m_dValue` with `EXPECT_EQ`, and a NaN is unequal even to itself, so a NaN row there would fail for a correct parser. I considered giving that table a special branch for NaN, but it would complicate every row for the sake of a few. A short separate test that calls `std::isnan` on the value and compares the pattern exactly is easier to read.

For 0x7FC00000 in IEEE754MSBSingle the parser should answer true, since the text is a bit pattern of no more than 32 bits, and only a text that is no number or a pattern that is too wide may be refused. The value is then NaN and the pattern stays 0x7FC00000. I use quiet NaNs only, because a conversion between float and double may alter a signalling one, and I do not want the test to settle that question. One row of each width has the sign bit set, so that losing the sign shows up in the pattern.

On the refusing side, the rows on width are all hexadecimal. I add 0b100000000, 2#100000000#, 0o400 and 8#400# for UnsignedByte. Each of them is 256, the first value that needs nine bits, so they test the limit exactly and in both spellings of each base. Together with the accepted 0o377 they also guard against a width rule that counts digits instead of looking at the value.

All of these expectations follow from the documented meaning of the constant's members and from what the tests already demand of the parser, so the reader itself should need no change. Two points rest on that documentation and still have to be confirmed by running the tests: that valid limits keep their text just as specials do, and that a NaN pattern is accepted. If either fails, I would treat it as a fault in the reader and not soften the check.

@@ -51,13 +51,14 @@
         int64_t lines, samples, bands;
         const char* storage;
         double missing;
-    } cases[] = {
-        {"ff01.xml", "ff01.img", "Array_3D_Image", "uint8", false, 1024, 1024, 1, "bsq", 0.0},
-        {"flb_hazcam.xml", "flb_hazcam.img", "Array_3D_Image", "int16", false, 1024, 1024, 1, "bsq", 0.0},
+        uint64_t missingPattern;
+    } cases[] = {
+        {"ff01.xml", "ff01.img", "Array_3D_Image", "uint8", false, 1024, 1024, 1, "bsq", 0.0, 0},
+        {"flb_hazcam.xml", "flb_hazcam.img", "Array_3D_Image", "int16", false, 1024, 1024, 1, "bsq", 0.0, 0},
         {"float32.xml", "float32.img", "Array_3D_Image", "float32", false, 10, 10, 1, "bsq",
-         -3.4028226550889045e+38},
+         -3.4028226550889045e+38, 0xFF7FFFFB},
         {"three_bands_bil.xml", "three_bands_bil.img", "Array_3D_Image", "int16", false, 10, 10, 3, "bil",
-         -32768},
+         -32768, 0x8000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,6 +87,9 @@
         // expected number is the float value itself written out as a double, so widening it loses
         // nothing.
         EXPECT_EQ(a.m_specials[0].m_dValue, c.missing);
+        // The bits a missing sample has in the array, in the width of its element type.
+        EXPECT_EQ(a.m_specials[0].m_nPattern, c.missingPattern);
+        EXPECT_TRUE(a.m_specials[0].m_bInType);
         // Tests for absence: a label without scaling, offset or unit has to leave these members
         // unset, so that a caller can tell "not given" from a given value.
         EXPECT_FALSE(a.m_dScalingFactor || a.m_dValueOffset || a.m_strUnit);
@@ -360,6 +364,54 @@
     ASSERT_TRUE(a.m_validMinimum && a.m_validMaximum);
     EXPECT_EQ(a.m_validMinimum->m_dValue, -100.0);
     EXPECT_EQ(a.m_validMaximum->m_dValue, 1000.0);
+    // The limits carry text and bits just as the specials do. The pattern of 1e30 is that of the
+    // nearest float.
+    struct {
+        const CPDS4Constant& constant;
+        const char* text;
+        uint64_t pattern;
+    } stored[] = {
+        {a.m_specials[0], "1e30", 0x7149F2CA},    {a.m_specials[1], "0xFF7FFFFB", 0xFF7FFFFB},
+        {a.m_specials[2], "-1.0", 0xBF800000},    {*a.m_validMinimum, "-100", 0xC2C80000},
+        {*a.m_validMaximum, "16#447A0000#", 0x447A0000},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(s.constant.m_strText, s.text);
+        EXPECT_EQ(s.constant.m_nPattern, s.pattern);
+        EXPECT_TRUE(s.constant.m_bInType);
+    }
+}
+
+// One text, -1, read for arrays of different types: the value stays the same, while the bits are
+// those of the array's own type. An unsigned array cannot hold it, which is no error but is marked.
+TEST(PDS4Label, ConstantTakesTheTypeOfItsArray) {
+    struct {
+        const char* dataType;
+        uint64_t pattern;
+        bool inType;
+    } cases[] = {
+        {"SignedByte", 0xFF, true},
+        {"SignedMSB2", 0xFFFF, true},
+        {"SignedLSB2", 0xFFFF, true},
+        {"SignedLSB4", 0xFFFFFFFF, true},
+        {"SignedMSB8", ~uint64_t{0}, true},
+        {"IEEE754MSBSingle", 0xBF800000, true},
+        {"IEEE754LSBDouble", 0xBFF0000000000000u, true},
+        {"UnsignedByte", 0, false},
+        {"UnsignedMSB4", 0, false},
+    };
+    const std::string constants =
+        "<Special_Constants><missing_constant>-1</missing_constant></Special_Constants>";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataType);
+        CPDS4Product product;
+        const CPDS4Array& a = OnlyArray(PDS4Product(PDS4Array2D(c.dataType, 2, 2, constants)), product);
+        ASSERT_EQ(a.m_specials.size(), 1u);
+        EXPECT_EQ(a.m_specials[0].m_dValue, -1.0);
+        EXPECT_EQ(a.m_specials[0].m_nPattern, c.pattern);
+        EXPECT_EQ(a.m_specials[0].m_bInType, c.inType);
+    }
 }
 
 // A constant keeps its value as a double and its bits as an integer. The bits do not depend on the
@@ -385,6 +437,12 @@
         {"SignedLSB2", "+12", 12, 12, true},
         {"UnsignedLSB2", "70000", 70000, 0, false},
         {"UnsignedByte", "-1", -1, 0, false},
+        {"UnsignedByte", "0o377", 255, 0xFF, true},
+        {"SignedByte", "-128", -128, 0x80, true},
+        {"SignedByte", "0x80", -128, 0x80, true},
+        {"SignedByte", "128", 128, 0, false},
+        {"SignedByte", "-129", -129, 0, false},
+        {"SignedMSB4", "0x80000000", -2147483648.0, 0x80000000, true},
         {"SignedMSB8", "-9223372036854775808", -9223372036854775808.0, 0x8000000000000000u, true},
         {"SignedMSB8", "0x8000000000000001", -9223372036854775807.0, 0x8000000000000001u, true},
         {"UnsignedMSB8", "18446744073709551615", 18446744073709551615.0, ~uint64_t{0}, true},
@@ -410,6 +468,30 @@
     }
 }
 
+// A bit pattern may stand for a NaN. Its value equals nothing, not even itself, so the pattern is
+// the one way to find such samples and has to come through unchanged, sign bit included.
+TEST(PDS4Constants, NaNKeepsItsBitPattern) {
+    struct {
+        const char* dataType;
+        const char* text;
+        uint64_t pattern;
+    } cases[] = {
+        {"IEEE754MSBSingle", "0x7FC00000", 0x7FC00000},
+        {"IEEE754LSBSingle", "16#FFC00000#", 0xFFC00000},
+        {"IEEE754LSBDouble", "0x7FF8000000000000", 0x7FF8000000000000u},
+        {"IEEE754MSBDouble", "16#FFF8000000000000#", 0xFFF8000000000000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dataType) + " " + c.text);
+        CPDS4Constant k;
+        std::string error;
+        ASSERT_TRUE(ParsePDS4Constant(c.text, *FindPDS4ElementType(c.dataType), k, error)) << error;
+        EXPECT_TRUE(std::isnan(k.m_dValue));
+        EXPECT_EQ(k.m_nPattern, c.pattern);
+        EXPECT_TRUE(k.m_bInType);
+    }
+}
+
 // Unlike a decimal number out of range, a bit pattern with too many bits is an error, as it cannot
 // be an element of the type: 0x1FF needs 9 bits and UnsignedByte has 8. The 17-digit row needs 65
 // bits, so it also checks that the parser notices when its own 64-bit integer overflows. 3#12# is
@@ -421,6 +503,10 @@
         const char* error;
     } cases[] = {
         {"UnsignedByte", "0x1FF", "wider than UnsignedByte"},
+        {"UnsignedByte", "0b100000000", "wider than UnsignedByte"},
+        {"UnsignedByte", "2#100000000#", "wider than UnsignedByte"},
+        {"UnsignedByte", "0o400", "wider than UnsignedByte"},
+        {"UnsignedByte", "8#400#", "wider than UnsignedByte"},
         {"SignedMSB2", "0x10000", "wider than SignedMSB2"},
         {"IEEE754LSBSingle", "0x1FF7FFFFB", "wider than IEEE754LSBSingle"},
         {"SignedMSB8", "0x1FFFFFFFFFFFFFFFF", "wider than SignedMSB8"},
